ClassName, IndexOf and Move in the persistent object base spell out low-level steps that hide what they compute. ClassName mixes ABI demangling and its buffer handling with stripping the namespaces, and it has a redundant conditional for names without a template argument list. IndexOf is a hand-written counting loop, and Move takes an item out of the list only to put it back. Make these three functions easier to read and check. Callers must notice no difference: class names, returned indices, resulting item order and bounds errors stay as they are today.

ClassName does two unrelated jobs in one body. First it turns the mangled name from typeid into readable text, which involves a status variable, a malloc'd buffer and a unique_ptr with std::free as its deleter. Then it cuts off the namespaces in front of the class. Only the second job says what the function is for, yet it sits below the ABI details, and the reader has to carry a mutable QString from one half to the other.

The conditional in the lastIndexOf call is also redundant. The expression templateStart < 0 ? -1 : templateStart maps a negative value to -1, but indexOf already returns -1 when it finds nothing. The result of indexOf can therefore go straight in as the start position, because -1 makes lastIndexOf search from the end of the string. A short comment should say so, since the reliance on -1 is otherwise easy to miss.

I move the demangling into a file-local function, demangledName, in an anonymous namespace. It takes the mangled name and returns a QString, and it keeps the fallback to the mangled name when demangling fails. A private member would be the other choice, but the work uses nothing from the object, and a member would need a declaration in the class for a detail of this one source file. The namespace stripping stays in ClassName, where it is now the main content.

Two inputs show that the names do not change. For "ns::TList<ns::TItem>" the first '<' is at position 9, so the backward search finds the "::" at position 2, and both the present and the new lines give "TList<ns::TItem>". For "ns::TItem" there is no '<', the start position is -1 in both versions, and the result is "TItem". A name without any "::" needs its own branch: scope is then -1, and mid(scope + 2) would drop the first character, so the new return statement hands back the whole name in that case.

IndexOf compares raw pointers in a size_t loop and casts the counter to int on a match. std::find_if expresses the same search, with a lambda that compares owned.get() with item. The distance from the beginning is the index, and reaching the end gives -1 as before. The search is still linear and still returns the first match. I do not want a stored index in the items instead, because it would have to be refreshed after each insertion, deletion and move.

Move currently moves the unique_ptr into a local variable, erases the empty slot and inserts the pointer again. For a while the collection is one element short, and a reader has to work out whether toIndex refers to the list before or after the erase. The existing comment is there to answer exactly that question. std::rotate describes the operation directly: the items between the two positions shift by one and the moved item takes the place at the end of that range. It needs one branch for the direction, so the code is not shorter, but the list stays complete between the two calls of checkIndex and the end of the function.

With items A, B, C, Move(0, 2) today erases A to leave B, C and inserts it at position 2, which gives B, C, A. The new lines rotate the whole range so that B comes first, with the same result. Move(2, 0) gives C, A, B both ways. With equal indices the else branch rotates around its own first element, which leaves the order alone, just as erasing and reinserting at the same place does. Both checkIndex calls still run before any iterator is formed, so an invalid index raises the same exception and the list is untouched.

The existing tests already move the first item with SetIndex(2), which probably reaches Move. Worth pinning down as well are a move towards the front, a move between inner positions of a longer list, and a move to the same position. For IndexOf, a test should cover an item of another collection, which must give -1. For ClassName, a namespaced class and a template with a namespaced argument cover both values that the search for '<' can produce.

@@ -8,8 +8,23 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
+
+namespace {
+
+// The readable form of a mangled type name, or the mangled name itself when demangling fails.
+QString demangledName(const char *mangled)
+{
+    int status = 0;
+    // The demangled buffer is malloc'd and freed here.
+    const std::unique_ptr<char, decltype(&std::free)> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+    return QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
+}
+
+} // namespace
 
 void TPersistent::Assign(const TPersistent &Source)
 {
@@ -25,20 +40,12 @@
 
 QString TPersistent::ClassName() const
 {
-    const char *mangled = typeid(*this).name();
-    int status = 0;
-    // The demangled buffer is malloc'd and freed here; on failure the mangled name is used.
-    std::unique_ptr<char, decltype(&std::free)> demangled(
-        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-    QString name = QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
-    // Only the class itself, without the namespaces around it.
-    const qsizetype templateStart = name.indexOf(u'<');
-    // Searching before the first '<' keeps template arguments intact: "ns::TList<ns::TItem>"
-    // becomes "TList<ns::TItem>".
-    const qsizetype scope = name.lastIndexOf(QStringLiteral("::"), templateStart < 0 ? -1 : templateStart);
-    if (scope >= 0)
-        name.remove(0, scope + 2);
-    return name;
+    const QString name = demangledName(typeid(*this).name());
+    // Only the class itself, without the namespaces around it. Searching before the first '<' keeps
+    // template arguments intact: "ns::TList<ns::TItem>" becomes "TList<ns::TItem>". Without a '<'
+    // the start is -1, which searches the whole name.
+    const qsizetype scope = name.lastIndexOf(QStringLiteral("::"), name.indexOf(u'<'));
+    return scope < 0 ? name : name.mid(scope + 2);
 }
 
 int TCollectionItem::Index() const
@@ -77,21 +84,22 @@
 
 int TCollectionBase::IndexOf(const TCollectionItem *item) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].get() == item)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find_if(m_items.begin(), m_items.end(),
+                                    [item](const auto &owned) { return owned.get() == item; });
+    return found == m_items.end() ? -1 : static_cast<int>(found - m_items.begin());
 }
 
 void TCollectionBase::Move(int fromIndex, int toIndex)
 {
     checkIndex(fromIndex, Count());
     checkIndex(toIndex, Count());
-    auto item = std::move(m_items[fromIndex]);
-    m_items.erase(m_items.begin() + fromIndex);
-    // toIndex counts in the final order, so the item ends exactly at toIndex.
-    m_items.insert(m_items.begin() + toIndex, std::move(item));
+    const auto from = m_items.begin() + fromIndex;
+    const auto to = m_items.begin() + toIndex;
+    // The items between the two positions shift by one, and the item ends exactly at toIndex.
+    if (fromIndex < toIndex)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 TCollectionItem *TCollectionBase::ItemAt(int index) const
